The desktop window tests can pass without having seen the picture they vouch for. A readback that returns no pixels satisfies the fullscreen "drawn, not blank" check, and two such readbacks count as "the same picture" after F11 is pressed twice. The audio lock test counts presents but does not look at what the window shows once the lock is released.

An incomplete readback should fail these tests. The F11 and lock tests should compare the window with the frame buffer's content, including a new picture shown after returning from fullscreen. Existing checks must stay.

The window tests exist to say what a player sees, so their evidence is the pixels that `ReadWindow` returns. At present those pixels are trusted without a check that they arrived. If a readback gives an empty vector, several expectations still hold, and the test reports a good picture that nobody has read.

The clearest case is in the F11 test. After the first `ToggleFullscreen`, it puts the pixels of `full` into a `std::set` and expects the number of colours not to be 1. For a window of one solid colour the set has size 1 and the check fails, as intended. For an empty read the set has size 0, which is also not 1, so the message "drawn, not blank" vouches for a picture that was never delivered.

The final comparison of that test has the same weakness. `after == before` is true for two equal pictures, but also for two empty vectors or two black windows. The size checks on `w0` and `h0` don't settle this, because they look at the reported dimensions and not at the number or value of the pixels. In between, the result of the settled fullscreen read is thrown away altogether.

The start-up test collects its shots through the same call. It probably relies on the shots differing from one another, and an empty vector differs from every real picture, so a single failed read can pass for a step of a fade. I therefore want the completeness check at the point of reading, and not repeated in each comparison.

That leads to a small function, `ReadWhole`, which calls `ReadWindow` and expects a positive width, a positive height and exactly width times height pixels. The positive dimensions matter: if a failed read leaves both at 0, then 0 pixels equals 0 times 0 and a size comparison alone would accept it. The presenter's interface describes the result as rows of `*width` pixels, so the product is the right count.

I use non-fatal `EXPECT` checks there because the function returns a value and also runs inside the present observer, where a fatal assertion could not return from the test anyway. A bad read is recorded as a failure, and the run carries on to its normal end. `SettleAndRead` returns through the same function, so all three settled reads of the F11 test are covered without further work.

Completeness alone still lets a black window through, so the F11 test also has to compare with the frame buffer it handed to `Show`. The window gives 32-bit pixels while the frame buffer holds RGB565. Expanding the 16-bit values myself would tie the test to one way of filling the low bits, and renderers may differ in that. Going the other way is safer: I keep the top five, six and five bits of the channels and ignore alpha.

For example, a read pixel of 0xFFFF00FF becomes 0xF81F. So does 0x00F800F8, which is the same handheld colour with the low bits left at zero and no alpha. Ordinary scaling of a five-bit or six-bit channel to eight bits, whether by bit replication or by multiplying up, keeps those top bits intact, so the conversion doesn't depend on which one is used.

In the windowed state the test already expects 640 by 640, which is twice the 320 pixels of the handheld's screen in each direction. The expected picture is therefore the frame buffer with every pixel doubled both ways, and window pixel (3, 5) must equal frame buffer pixel (1, 2). The present code accepts any `before` at that point. The new comparison accepts only the right picture, and this also gives `after == before` its meaning, since `before` is then known to be good.

For fullscreen I don't want to predict the scale or the offset, because both depend on the size of the X screen, and the test only knows that the area is larger than the window's. The presenter is documented to use a whole-number scale that fits, so every frame buffer pixel should be visible somewhere. I check that each colour of the frame buffer occurs in the read, once immediately after the toggle and once after the resize events have settled. Bars around the picture add colours at most and cannot break this. The existing colour count check stays beside it.

Equality with the earlier picture has one more blind spot: a window that kept its old content and took nothing new after the round trip would satisfy it. So I reverse the frame buffer after the second toggle and show it. `Show` is documented to return true when it drew, and the window must then hold the reversed picture at scale 2. A second `Show` with the same data must return false, as the interface promises for a still game.

The lock test has a different form of the same problem. It records `insideLock` and `afterRelease` as differences of the `presents` counter and expects 0 and 1. A present that put up the previous picture again would also make `afterRelease` 1. The observer now keeps what the window shows at each present, and the hook converts the latest of these right after `HostPictureShown` follows `HostLockRelease`.

It must be converted at that moment and not after `Run` returns, because shutdown may show further pictures and overwrite the saved one. The expected value is 320 times 320 pixels of 0xF81F, the colour the test paints over the frame buffer while the lock is held. I assume the window at scale 1 is exactly the picture with no bars, which matches the scale 2 window being exactly 640 by 640. The counters keep their checks, since the picture alone would not show that nothing was presented inside the lock.

What has to be pinned down, then, is that an empty read fails wherever these tests read the window, that the windowed and fullscreen states show the given frame buffer, and that the release of the lock brings up the new picture. The presenter and the application need no change for this. The extra reads take place in the observer, where the start-up test already reads the window, so I expect no effect on the order of presents.

@@ -28,6 +28,46 @@
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (CTest runs this under Xvfb)"
 
 using WindowShot = std::vector<uint32_t>;
+using FramePixels = std::vector<uint16_t>;  // RGB565, as the frame buffer holds them
+
+// What the window shows, which must be a whole picture: an empty read would
+// equal another empty one, and differ from every real picture.
+WindowShot ReadWhole(desktop::Presenter& presenter, int* w, int* h) {
+  WindowShot shot = presenter.ReadWindow(w, h);
+  EXPECT_GT(*w, 0);
+  EXPECT_GT(*h, 0);
+  EXPECT_EQ(shot.size(), size_t(*w) * size_t(*h)) << "not a whole picture";
+  return shot;
+}
+
+// The window's pixels as the handheld's: the top bits of each channel, so
+// that it does not matter how the renderer fills the low ones.
+FramePixels HandheldPixels(const WindowShot& shot) {
+  FramePixels pixels;
+  pixels.reserve(shot.size());
+  for (const uint32_t p : shot) {
+    pixels.push_back(uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F)));
+  }
+  return pixels;
+}
+
+// A 320 x 320 frame buffer as a window of that scale shows it.
+FramePixels Enlarged(const FramePixels& fb, size_t scale) {
+  const size_t side = 320 * scale;
+  FramePixels picture(side * side);
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) picture[y * side + x] = fb[y / scale * 320 + x / scale];
+  }
+  return picture;
+}
+
+// Whether each colour of the frame buffer is somewhere in the window; for
+// fullscreen, whose scale and bars depend on the X screen.
+bool HasEveryColour(const WindowShot& shot, const FramePixels& fb) {
+  const FramePixels pixels = HandheldPixels(shot);
+  const std::set<uint16_t> shown(pixels.begin(), pixels.end());
+  return std::all_of(fb.begin(), fb.end(), [&](uint16_t c) { return shown.count(c) != 0; });
+}
 
 desktop::DesktopOptions WindowOver(const std::string& saveDir) {
   desktop::DesktopOptions o;
@@ -67,7 +107,7 @@
               desktop::DesktopApp app(WindowOver(dir.path()));
               app.SetPresentObserver([&](desktop::Presenter& p) {
                 int w = 0, h = 0;
-                shots.push_back(p.ReadWindow(&w, &h));
+                shots.push_back(ReadWhole(p, &w, &h));
                 title = p.Title();
               });
               app.SetAfterInit([&](host::Launcher&) {
@@ -100,7 +140,7 @@
     }
     SDL_Delay(5);
   }
-  return presenter->ReadWindow(w, h);
+  return ReadWhole(*presenter, w, h);
 }
 
 TEST(DesktopWindow, F11TwiceGivesTheWindowedPictureBack) {
@@ -119,18 +159,28 @@
     const WindowShot before = SettleAndRead(&presenter, &w0, &h0);
     EXPECT_EQ(w0, 640);
     EXPECT_EQ(h0, 640);
+    EXPECT_TRUE(HandheldPixels(before) == Enlarged(fb, 2)) << "the frame buffer at scale 2";
 
     presenter.ToggleFullscreen();
-    const WindowShot full = presenter.ReadWindow(&w1, &h1);
+    const WindowShot full = ReadWhole(presenter, &w1, &h1);
     EXPECT_GT(size_t(w1) * size_t(h1), size_t(w0) * size_t(h0)) << "fullscreen at once";
     EXPECT_NE(std::set<uint32_t>(full.begin(), full.end()).size(), 1u) << "drawn, not blank";
-    SettleAndRead(&presenter, &w1, &h1);
+    EXPECT_TRUE(HasEveryColour(full, fb)) << "the frame buffer's picture at once";
+    const WindowShot settled = SettleAndRead(&presenter, &w1, &h1);
+    EXPECT_TRUE(HasEveryColour(settled, fb)) << "and still after the events of the new size";
 
     presenter.ToggleFullscreen();
     const WindowShot after = SettleAndRead(&presenter, &w2, &h2);
     EXPECT_EQ(w2, w0);
     EXPECT_EQ(h2, h0);
     EXPECT_TRUE(after == before) << "the same picture at the same scale and place";
+
+    // The window is not stuck on that picture: the next one shows as well.
+    std::reverse(fb.begin(), fb.end());
+    EXPECT_TRUE(presenter.Show(fb.data()));
+    const WindowShot next = ReadWhole(presenter, &w2, &h2);
+    EXPECT_TRUE(HandheldPixels(next) == Enlarged(fb, 2)) << "a new picture after fullscreen";
+    EXPECT_FALSE(presenter.Show(fb.data())) << "a still picture is not drawn again";
   }
   SDL_Quit();
 }
@@ -177,9 +227,15 @@
   TempDir dir;
   CallLog log;
   int presents = 0, frames = 0, insideLock = -1, afterRelease = -1;
+  WindowShot shown;      // at the latest present
+  FramePixels released;  // what the window showed right after the release
   const int code = RunOpened([&] {
     desktop::DesktopApp app(WindowOver(dir.path()));
-    app.SetPresentObserver([&](desktop::Presenter&) { ++presents; });
+    app.SetPresentObserver([&](desktop::Presenter& p) {
+      ++presents;
+      int w = 0, h = 0;
+      shown = ReadWhole(p, &w, &h);
+    });
     app.SetAfterInit([&](host::Launcher& launcher) {
       RecordingApp* recording = new RecordingApp(new VTPALMSURFACE(1, 320, 320), "App", &log);
       uint16_t* screen = launcher.FrameBuffer();
@@ -194,6 +250,7 @@
         HostLockRelease();
         HostPictureShown();
         afterRelease = presents - before;
+        released = HandheldPixels(shown);  // now: the shutdown may show more
         PushQuit();
       };
       gCurrentApp = recording;
@@ -205,6 +262,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(insideLock, 0);
   EXPECT_EQ(afterRelease, 1);
+  EXPECT_TRUE(released == FramePixels(320 * 320, uint16_t(0xF81F)))
+      << "the picture drawn inside the lock, not the one before it";
 }
 
 TEST(DesktopWindowDeathTest, TheTitleNamesACriticalError) {
